The frame tests open their windows at a scale of 1 only, where a device pixel and a logical pixel are the same thing. A frame that confused the two when it routes clicks, paints or copies an offscreen picture would still pass. We want the window size, overlapping views, click edges, the modal view and focus loss checked at scales 1 and 2. We also want cases for clicks just outside the window, painting and redrawing, offscreen copies, and the scale that drawing contexts report. Dense screens are supported, so mistakes there should fail a test.

The fixture makes its frame with a size, a host and an editor, and passes nothing for the fourth constructor argument. That argument is `scale`, and it defaults to 1, so every case built on `FrameInWindow` runs with one device pixel to a logical one. At that scale `toDevice` and `toLogical` return the point they are given. A missing or doubled conversion therefore changes nothing that these cases can observe.

The modal case shows the gap well. It presses at (10, 10) and (30, 30) with a modal view at {20, 20, 40, 40}. At scale 1 the second press is inside the modal view whether or not the frame converts it. At scale 2 the same logical point is device pixel (60, 60). If the frame used that raw value, it would lie outside the modal view and the click would be lost. The first press is just as useful: logical (10, 10) becomes device (20, 20), which unconverted lies exactly on the modal view's corner and would wrongly count as a hit.

So I want the same scenarios written once in logical coordinates and run at both scales, rather than a copied set of cases with doubled numbers. Copies would drift apart, and doubled literals hide the rule that they are meant to check. A value-parameterised fixture gives me this. It derives from `FrameInWindow`, which now takes the scale as a constructor argument with a default of 1. The remaining `TEST_F` cases keep the frame they have today.

Member order matters in the fixture. `frame` is built by a default member initialiser that now reads `scale`, so `scale` has to be declared before it. The existing rule that the frame comes after the host and the editor also stays, because the frame must be destroyed while both still exist. Putting `scale` first satisfies both constraints.

The headless window works in device pixels: `createChildWindow` receives a width and a height but no scale, so `press` takes a device point. I add a small set of helpers so that the cases can speak logically. `press` clicks the first device pixel of a logical pixel, `devicePixels` lists all the pixels of its block, and `expectColour` demands one colour over that whole block. At scale 1 the block has a single pixel, so the converted checks ask exactly what they ask today.

The window-size case becomes a check against 100 and 80 multiplied by the scale. That is still 100 by 80 at scale 1, and it is 200 by 160 at scale 2. I also compare `getScale` with the parameter, so a frame that ignored the argument fails here with an obvious message and not only through a stray click elsewhere.

The edge case gains the most. Today it presses four points around a view at {10, 10, 20, 20} and expects two clicks. I press every device pixel of those logical pixels instead, and add (9, 10) and (10, 9), which lie just before the left and top edges. At scale 1 the result is still two clicks. At scale 2 each hit counts four times, giving eight. Device pixels 40 and 41 on an axis both belong to logical 20 and must hit, while 42 belongs to logical 21 and must miss. I also compare the points the view received, because a right count with raw device points would still be wrong.

Clicks left of and above the window deserve their own case. Dividing -1 by 2 in C++ gives 0, so a plain division would move a click outside the window onto a view at its corner. `toLogical` rounds down and gives -1 instead. Pressing at -1 on either axis and finding no click on a view at {0, 0, 10, 10} pins this down. A press at (0, 0) afterwards proves that the view can be reached at all. The frame probably calls `toLogical` when a button goes down, and this case checks the effect rather than the call.

In the focus case the existing press at (5, 5) is weak at scale 2, since device (10, 10) still falls inside the field even without conversion. I add a press at (9, 9). It is device (18, 18) at scale 2, outside the raw rectangle but inside the logical one, so losing the conversion would release the focus too early and fail the zero count.

For painting I check whole logical pixels at the near and far corners of a view, 10 and 19, and that pixels past its right and bottom edges are not red. I then change the view's colour and call `redraw`, because that path draws outside a paint request and should land on the same pixels. I do not fix the exact device column where the fill starts on the left. `fillRect` leaves that line to an outline, and how this turns out inside a dense block is still to be checked, so a bound there would be a guess.

The offscreen case at both scales follows the same thinking. A red 10 by 8 picture with a blue patch is copied to {20, 30, 30, 38}, and a corner of it is copied again from source point (8, 6). I check the corners, one pixel well inside the blue patch, and the first pixels beyond each copy. The coloured area is 84 logical pixels, so it is 84 device pixels at scale 1 and 336 at scale 2. That total does not depend on where the blue patch begins. The existing pixel-exact offscreen case stays untouched as the strict check at scale 1.

Drawing contexts need a check of their own, because controls draw through contexts that no paint request made. `withWindowContext` runs its pass only while the window has a surface, and `withAnyContext` falls back to a context without one. In both situations the context should report the frame's scale, so I count the passes before and after destroying the window and compare `getScale` and `toDevice` in each.

The background case has to stay at scale 1. It hands a `Bitmap` one ready-made picture, but a context of scale 2 draws the module's picture for that density and draws nothing when there is none. Running it at scale 2 would test resource loading and not painting order. I say so in a comment above the case, so that nobody converts it later for the sake of symmetry.

The visible cost is in names. The five converted cases move to another suite and are reported once per scale, so a test filter that names them under `FrameInWindow` has to change. No check is dropped, and at scale 1 each converted check asks at least what it asked before. When a case fails, the parameter in its name says which density broke, and `expectColour` prints the device pixel concerned.

@@ -5,6 +5,9 @@
  * to the background when destroyed. Further cases cover a modal view, focus loss, a window
  * destroyed under the frame, an offscreen picture copied onto the window, the window class shared
  * by frames, and a frame with no parent window.
+ *
+ * The cases that turn on coordinates run at scales 1 and 2. They speak in logical pixels, while
+ * the headless window is pressed and read in device pixels.
  */
 #include "PixelSets.h"
 #include "TestViews.h"
@@ -31,11 +34,16 @@
 
 class FrameInWindow : public ::testing::Test {
 protected:
+    explicit FrameInWindow(int scale = 1) : scale(scale) {}
+
+    // Device pixels to a logical one, each way. Declared before the frame, which is made with it.
+    const int scale;
     HeadlessHost host;
     test::CountingEditor editor;
     // Declared after host and editor, so the frame is destroyed before them and can still close
     // its child window in the host.
-    std::unique_ptr<Frame> frame = std::make_unique<Frame>(Rect(0, 0, 100, 80), &host, &editor);
+    std::unique_ptr<Frame> frame =
+        std::make_unique<Frame>(Rect(0, 0, 100, 80), &host, &editor, scale);
 
     HeadlessWindow& window() { return *host.child(); }
     RecordingView* add(const Rect& rect, Colour colour, int* destroyed = nullptr) {
@@ -45,52 +53,93 @@
         EXPECT_TRUE(frame->addView(view));
         return view;
     }
+
+    // The device pixels that show the logical pixel at where, row by row.
+    std::vector<Point> devicePixels(Point where) const {
+        const Point corner = toDevice(where, scale);
+        std::vector<Point> found;
+        for (int v = 0; v < scale; ++v) {
+            for (int h = 0; h < scale; ++h) {
+                found.emplace_back(corner.h + h, corner.v + v);
+            }
+        }
+        return found;
+    }
+    // Presses the first device pixel of the logical pixel at where.
+    void press(Point where) { window().press(toDevice(where, scale)); }
+    void pressEachDevicePixel(Point where) {
+        for (const Point& pixel : devicePixels(where)) {
+            window().press(pixel);
+        }
+    }
+    // The whole block of the logical pixel at where has this colour.
+    void expectColour(Point where, Colour colour) {
+        for (const Point& pixel : devicePixels(where)) {
+            EXPECT_EQ(window().pixels().colourAt(pixel), colour)
+                << "device pixel " << pixel.h << "," << pixel.v;
+        }
+    }
 };
 
-TEST_F(FrameInWindow, OpensAChildWindowOfTheFrameSize) {
+// The same frame, once with a device pixel to each logical one and once with two by two.
+class FrameAtEachScale : public FrameInWindow, public ::testing::WithParamInterface<int> {
+protected:
+    FrameAtEachScale() : FrameInWindow(GetParam()) {}
+};
+
+TEST_P(FrameAtEachScale, OpensAChildWindowOfTheFrameSize) {
     ASSERT_NE(host.child(), nullptr);
     EXPECT_TRUE(frame->isOpen());
     EXPECT_TRUE(frame->isFirstDrawPending());
-    EXPECT_EQ(window().pixels().width(), 100);
-    EXPECT_EQ(window().pixels().height(), 80);
+    EXPECT_EQ(frame->getScale(), scale);
+    EXPECT_EQ(window().pixels().width(), 100 * scale);
+    EXPECT_EQ(window().pixels().height(), 80 * scale);
     EXPECT_EQ(frame->getChildWindow(), host.child());
 }
 
-TEST_F(FrameInWindow, OverlapGoesToTheLaterViewAndPaintsItOnTop) {
+TEST_P(FrameAtEachScale, OverlapGoesToTheLaterViewAndPaintsItOnTop) {
     RecordingView* first = add({10, 10, 50, 50}, Red);
     RecordingView* second = add({30, 30, 70, 70}, Blue);
     // (40, 40) lies in both views; the later-added one takes the click, and painting in list order
     // puts it on top.
-    window().press({40, 40});
+    press({40, 40});
     EXPECT_TRUE(first->clicks.empty());
     ASSERT_EQ(second->clicks.size(), 1u);
     EXPECT_EQ(second->clicks[0], Point(40, 40));
 
     window().paint();
-    EXPECT_EQ(window().pixels().colourAt({40, 40}), Blue);
-    EXPECT_EQ(window().pixels().colourAt({20, 20}), Red);
+    expectColour({40, 40}, Blue);
+    expectColour({20, 20}, Red);
     EXPECT_FALSE(frame->isFirstDrawPending());
 }
 
-TEST_F(FrameInWindow, ClicksOnTheRightAndBottomEdgeHit) {
+TEST_P(FrameAtEachScale, ClicksOnTheRightAndBottomEdgeHit) {
     RecordingView* view = add({10, 10, 20, 20}, Red);
-    window().press({20, 20});
-    window().press({21, 20});
-    window().press({20, 21});
-    window().press({10, 10});
-    // Right and bottom edges count as inside: (20, 20) and (10, 10) hit, (21, 20) and (20, 21)
-    // miss, so two clicks.
-    EXPECT_EQ(view->clicks.size(), 2u);
-}
-
-TEST_F(FrameInWindow, ModalViewTakesClicksInsideItAndIsTheOnlyOneRefreshed) {
+    pressEachDevicePixel({20, 20});
+    pressEachDevicePixel({21, 20});
+    pressEachDevicePixel({20, 21});
+    pressEachDevicePixel({9, 10});
+    pressEachDevicePixel({10, 9});
+    pressEachDevicePixel({10, 10});
+    // Right and bottom edges count as inside: (20, 20) and (10, 10) hit, the other four miss, so
+    // two clicks for each device pixel in a logical one.
+    const std::size_t perPixel = devicePixels({0, 0}).size();
+    ASSERT_EQ(view->clicks.size(), 2 * perPixel);
+    // Wherever in its block the click fell, the view hears of the logical pixel.
+    for (std::size_t i = 0; i < perPixel; ++i) {
+        EXPECT_EQ(view->clicks[i], Point(20, 20));
+        EXPECT_EQ(view->clicks[perPixel + i], Point(10, 10));
+    }
+}
+
+TEST_P(FrameAtEachScale, ModalViewTakesClicksInsideItAndIsTheOnlyOneRefreshed) {
     RecordingView* below = add({0, 0, 100, 80}, Red);
     // Lives on the stack and is never added to the list, so the frame only points at it while it
     // is modal.
     RecordingView modal({20, 20, 40, 40}, Green);
     ASSERT_TRUE(frame->setModalView(&modal));
-    window().press({10, 10});
-    window().press({30, 30});
+    press({10, 10});
+    press({30, 30});
     EXPECT_TRUE(below->clicks.empty());
     EXPECT_EQ(modal.clicks.size(), 1u);
 
@@ -100,7 +149,7 @@
     frame->idle();
     EXPECT_EQ(modal.refreshes, 1);
     EXPECT_EQ(below->refreshes, 0);
-    EXPECT_EQ(window().pixels().colourAt({30, 30}), Green);
+    expectColour({30, 30}, Green);
 
     RecordingView other({0, 0, 5, 5}, Blue);
     // A second modal view is refused while one is set; the first stays in place.
@@ -188,18 +237,22 @@
     EXPECT_FALSE(frame->addView(nullptr));
 }
 
-TEST_F(FrameInWindow, ClickOutsideTheFocusViewTakesTheFocusAway) {
+TEST_P(FrameAtEachScale, ClickOutsideTheFocusViewTakesTheFocusAway) {
     RecordingView* field = add({0, 0, 10, 10}, Red);
     frame->setFocusView(field);
-    window().press({5, 5});
+    press({5, 5});
+    // At scale 2 this is device pixel (18, 18), inside the field only as a logical point.
+    press({9, 9});
     EXPECT_EQ(field->focusReleases, 0);
     // A click inside the focus view keeps the focus; one outside releases it once and leaves no
     // focus view.
-    window().press({50, 50});
+    press({50, 50});
     EXPECT_EQ(field->focusReleases, 1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+// At scale 1 only: scale 2 draws the module's own dense picture, and the one handed over here has
+// none.
 TEST_F(FrameInWindow, PaintDrawsTheBackgroundUnderTheViews) {
     Bitmap* background = new Bitmap(
         1, std::make_unique<platform::RasterPicture>(platform::PixelBuffer(100, 80, Yellow)));
@@ -261,6 +314,78 @@
     EXPECT_EQ(pixels.colourAt({62, 61}), Black);
 }
 
+TEST_P(FrameAtEachScale, ClicksLeftOfAndAboveTheWindowMissTheViewInItsCorner) {
+    RecordingView* view = add({0, 0, 10, 10}, Red);
+    // Device pixel -1 belongs to logical pixel -1 at either scale, never to pixel 0.
+    window().press({-1, 5});
+    window().press({5, -1});
+    window().press({-1, -1});
+    EXPECT_TRUE(view->clicks.empty());
+    press({0, 0});
+    ASSERT_EQ(view->clicks.size(), 1u);
+    EXPECT_EQ(view->clicks[0], Point(0, 0));
+}
+
+TEST_P(FrameAtEachScale, PaintAndRedrawFillTheSameLogicalPixels) {
+    RecordingView* view = add({10, 10, 20, 20}, Red);
+    window().paint();
+    expectColour({10, 10}, Red);
+    expectColour({19, 19}, Red);
+    // The fill ends before the right and bottom coordinates.
+    for (const Point& outside : {Point(5, 5), Point(20, 19), Point(19, 20)}) {
+        for (const Point& pixel : devicePixels(outside)) {
+            EXPECT_NE(window().pixels().colourAt(pixel), Red) << pixel.h << "," << pixel.v;
+        }
+    }
+    // redraw works outside any paint request, yet lands on the same pixels.
+    view->colour = Blue;
+    view->redraw();
+    expectColour({10, 10}, Blue);
+    expectColour({19, 19}, Blue);
+}
+
+TEST_P(FrameAtEachScale, OffscreenPictureIsCopiedToLogicalPixels) {
+    OffscreenContext offscreen(frame.get(), 10, 8, Red);
+    offscreen.setFillColour(Blue);
+    offscreen.fillRect({3, 3, 6, 6});
+    frame->withWindowContext([&offscreen](DrawContext& target) {
+        offscreen.copyTo(target, {20, 30, 30, 38});
+        // From source point (8, 6) only 2 by 2 logical pixels are left to copy.
+        offscreen.copyTo(target, {60, 60, 80, 80}, {8, 6});
+    });
+    expectColour({20, 30}, Red);
+    expectColour({29, 37}, Red);
+    expectColour({25, 35}, Blue);
+    expectColour({30, 37}, Black);
+    expectColour({60, 60}, Red);
+    expectColour({61, 61}, Red);
+    expectColour({62, 61}, Black);
+    // 80 logical pixels from the first copy and 4 from the second, each a block of device pixels.
+    const platform::PixelBuffer& pixels = window().pixels();
+    EXPECT_EQ(test::pixelsOf(pixels, Red).size() + test::pixelsOf(pixels, Blue).size(),
+              84 * devicePixels({0, 0}).size());
+}
+
+TEST_P(FrameAtEachScale, ContextsHaveTheScaleOfTheFrameWithAndWithoutItsWindow) {
+    int passes = 0;
+    const auto check = [&](DrawContext& context) {
+        ++passes;
+        EXPECT_EQ(context.getScale(), scale);
+        EXPECT_EQ(context.toDevice(Point(3, 4)), Point(3 * scale, 4 * scale));
+    };
+    frame->withWindowContext(check);
+    EXPECT_EQ(passes, 1);
+    // Without the window only withAnyContext still runs its pass.
+    window().destroy();
+    frame->withWindowContext(check);
+    EXPECT_EQ(passes, 1);
+    frame->withAnyContext(check);
+    EXPECT_EQ(passes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameAtEachScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(FrameWindowClass, RegisteredOnceForSeveralFramesAndGoneWithTheLast) {
     HeadlessHost firstHost;
     HeadlessHost secondHost;
